`vusk_main_init` is hard to follow. Its body mixes the usage check for a headless run without a cart, the loading of `data.pod`, the window and palette set-up and the creation of the console's bitmaps. Those bitmaps are freed far away in `release_resources`, so the two lists can drift apart. Freeing a cart and clearing its pointer, and ending a failed headless run, are also spelled out more than once. Give these start-up stages and repeated sequences one named place apiece. Behaviour must stay as it is: same order, messages and exit statuses.

The weakness here is structural. `vusk_main_init` calls `process_arguments` and then, in one body, handles a missing headless cart, works out the archive path, reports a bad archive, sets the window title, chooses the screen size, installs icon and palette, and makes the bitmaps. Locals such as `pod_path`, `title`, `w`, `h` and `gfx` all live in the scope of the whole function, although each of them matters for only a few lines. Someone who wants to change the screen size has to check that nothing further down still reads those variables.

The bitmaps show the cost best. Start-up fills the four `displays`, then `frame_copy`, `app.gif_frame`, `bitmap_1x1` and `bitmap_8x8`, and it points `draw_target` at display 0. `release_resources` has to name the same set again, a long way from there. A bitmap added to the first list and forgotten in the second would be left alive at exit, and the comment above `release_resources` says that the exit log is meant to count no live objects.

The second repetition is the pair of statements that destroys a cart and then clears the pointer to it. It appears for `pstate.memory_cart`, for the cart of every `pitem` entry and for `kuvo3_system_cart` in `release_resources`, and again for the memory cart and `pitem[0].cart` in `reboot_machine`. Leaving out the second half of the pair leaves a dangling pointer, so the two halves belong in one function.

The third repetition is in `process_command`. When a cart does not start, and again when a runtime error is reported, the code tests `exec_mode` and sets both `kuvo3_exit_status` and `vusk_quit` to 1. These are two copies of one rule: a headless run that failed ends, and its exit status says so.

I split start-up along the boundaries it already has. `check_headless_cart` covers the usage error, `open_data_pod` covers the archive and its failure report, `set_up_screen` covers everything from the window title to the palette, and `create_console_bitmaps` covers the bitmaps. `vusk_main_init` calls the last three one after the other, in the place where their code stands today, so the sequence of effects does not move. That matters because `set_up_screen` reads the interface pod, which is usable only after the archive has loaded.

I considered a table of step functions that a loop walks through. It would hide the order behind data and force one signature on all the steps, yet only the headless check needs `argc` and `argv`. Plain calls are shorter and easier to step through in a debugger. I also leave out a success flag on the steps, because both failing steps end the process through `end_process(1)` today, and a returned status would only add a branch to the caller.

For the bitmaps, an owning smart pointer would be the usual answer in C++. The fields are raw pointers in `pstate.resources` and in `app`, however, and those records are declared in headers that other parts of the program use, so their types are not mine to change here. Putting `create_console_bitmaps` and `destroy_console_bitmaps` directly next to each other gives most of the benefit without touching a shared type. The destroying side also takes `tmp_spr_bmp` and `tmp_sspr_bmp`, which the creating side does not make. I keep the existing remark that these are the sprite bindings' scratch bitmaps, so the asymmetry stays explained.

`drop_cart` takes its pointer by reference, so that it can clear the caller's field. For `pstate.memory_cart` there is a detail to respect: the cart's destructor already clears that field through a hook. Writing null once more is harmless, and it is what the present lines do as well. A null cart is also fine, since `vusk_destroy_kuvo3_cart` does nothing for null. The pods keep their own loop in `release_resources`, because that loop is the only place where they are freed and a helper would gain nothing.

The helper for the failed headless run keeps the `exec_mode` test inside, so that both places in `process_command` become a single call. It must not use `end_process`. By the time `process_command` runs, the host loop is going, and setting `vusk_quit` lets it finish in the normal way, which probably includes saving cart data. The usage check in start-up is different, because there it is right to stop at once.

Take a headless start with `argv[0]` equal to `/opt/bin/kuvo3` and no cart name. The present lines cut the name after the last slash, write `usage: kuvo3 -x <cart file> [options]` to standard error and end with status 1. `check_headless_cart` does the same with the same values. If `argc` is 0, the name falls back to `kuvo3` in both forms. With a cart name given, or without `exec_mode`, the new function returns at once, which is the negation of the present condition.

For the screen, take `tv_frame` off, `displays_x` at 12 and `displays_y` at 1. `std::clamp` brings 12 down to 8, so `vusk_set_screen` gets 1024 by 128 both before and after. With `tv_frame` on it gets 144 by 136, whatever the display counts are. An embedded title that is empty leaves the window title at `KUVO-3` in both forms. A missing icon is skipped as before, because the null test on the item moves along with the call.

In `process_command`, suppose a runtime error is reported while `exec_mode` is 1. The console prints `kuvo3_error_string`, then `kuvo3_exit_status` and `vusk_quit` both become 1. With `exec_mode` at 0 neither variable is touched and the console stays stopped on its report. The new call gives the same values in both cases, and the same holds on the path where `run_cart` did not get the cart running.

No caller has to change. Several tests call `vusk_main_init` directly, and its signature, its return value and the state it leaves are the same. The new functions sit in the unnamed namespace, so they add no symbol that another file could come to rely on. Those that call `end_process` or `load_data_pod` come after both, so no forward declaration is needed.

Existing start-up and failed-start tests probably cover most of this already, although I still have to check how far they go. What deserves pinning down is that `draw_target` equals display 0 after start-up, that the display, frame copy and cart pointers are null after exit, and that a reboot leaves a fresh memory cart and a fresh working cart. For the headless side, a test should see status 1 and the quit flag after a runtime error with `exec_mode` set, and neither of them without it.

@@ -179,6 +179,38 @@
   }
 }
 
+// The displays and the console's other bitmaps. What is made here is freed
+// in destroy_console_bitmaps: keep the two in step.
+void create_console_bitmaps() {
+  cstate_resources &r = pstate.resources;
+  for (cbitmap *&d : r.displays) d = vusk_create_bitmap(128, 128, 8);
+  r.draw_target = r.displays[0];
+  r.frame_copy = vusk_create_bitmap(128, 128, 8);
+  app.gif_frame = vusk_create_bitmap(128, 128, 8);
+  r.bitmap_1x1 = vusk_create_bitmap(1, 1, 8);
+  r.bitmap_8x8 = vusk_create_bitmap(8, 8, 8);
+}
+
+void destroy_console_bitmaps() {
+  cstate_resources &r = pstate.resources;
+  for (cbitmap *&d : r.displays) {
+    vusk_destroy_bitmap(d);
+    d = nullptr;
+  }
+  r.draw_target = nullptr;
+  // The sprite bindings' scratch bitmaps go with them.
+  for (cbitmap **b : {&r.frame_copy, &r.bitmap_1x1, &r.bitmap_8x8, &app.gif_frame, &tmp_spr_bmp, &tmp_sspr_bmp}) {
+    vusk_destroy_bitmap(*b);
+    *b = nullptr;
+  }
+}
+
+// Destroys a cart and clears the pointer that held it.
+void drop_cart(ccart *&cart) {
+  vusk_destroy_kuvo3_cart(cart);
+  cart = nullptr;
+}
+
 ccart *new_working_cart() {
   ccart *cart = vusk_create_kuvo3_cart();
   pitem[0] = ccartitem{};
@@ -199,6 +231,14 @@
 [[noreturn]] void end_process(int status) {
   fflush(stdout);
   exit(status);
+}
+
+// Ends a headless run that failed once the host loop is going, and says so
+// in the exit status. With a window the stopped console stays up.
+void end_failed_headless_run() {
+  if (!pstate.resources.exec_mode) return;
+  kuvo3_exit_status = 1;
+  vusk_quit = 1;
 }
 
 ccart *working_cart_hook() { return k3_working_cart(); }
@@ -264,6 +304,54 @@
   present_attach();
 }
 
+// Start-up step: a headless run without a cart has nothing to run.
+void check_headless_cart(int argc, char **argv) {
+  if (!pstate.resources.exec_mode || app.cart_filename[0]) return;
+  const char *name = argc > 0 && argv && argv[0] ? argv[0] : "kuvo3";
+  if (const char *slash = strrchr(name, '/')) name = slash + 1;
+  fprintf(stderr, "usage: %s -x <cart file> [options]\n", name);
+  end_process(1);
+}
+
+// Start-up step: data.pod, from beside the program. Without the archive or
+// one of its first three items there is no font, palette or boot sound to
+// run with: stop here, and say it failed.
+void open_data_pod() {
+  char pod_path[VUSK_PATH_MAX];
+  vusk_prefix_with_program_path("data.pod", pod_path);
+  if (pstate.resources.exec_mode) printf("RUNNING: %s\n", app.cart_filename);
+
+  if (const char *problem = load_data_pod(pod_path)) {
+    printf("couldn't load %s\n", pod_path);
+    fprintf(stderr, "couldn't load %s: %s\n", pod_path, problem);
+    vusk_debugf("couldn't load %s: %s\n", pod_path, problem);
+    end_process(1);
+  }
+}
+
+// Start-up step: window title, screen, icon and palette. The title, icon
+// and palette come from the interface pod, so open_data_pod goes first.
+void set_up_screen() {
+  vusk_set_window_title("KUVO-3");
+  char title[256];
+  get_embedded_cart_title(title, sizeof title);
+  if (title[0]) vusk_set_window_title(title);
+
+  int w, h;
+  if (app.tv_frame) {
+    w = 144;
+    h = 136;
+  } else {
+    w = 128 * std::clamp(app.displays_x, 1, 8);
+    h = 128 * std::clamp(app.displays_y, 1, 8);
+  }
+  vusk_set_screen(w, h, 8, 0x100);
+
+  cpod *gfx = pstate.resources.interface_pod;
+  if (auto *icon = static_cast<cbitmap *>(cpod_get_item(gfx, GFX_ICON, VUSK_TYPE_BITMAP))) vusk_set_window_icon(icon);
+  if (auto *pal = static_cast<cpalette *>(cpod_get_item(gfx, GFX_PALETTE, VUSK_TYPE_PALETTE))) vusk_set_palette(pal);
+}
+
 }  // namespace
 
 static void mount_data_pod_carts();
@@ -313,13 +401,7 @@
 
   vusk_init();
   process_arguments(argc, argv);
-  if (pstate.resources.exec_mode && !app.cart_filename[0]) {
-    // A headless run without a cart has nothing to run.
-    const char *name = argc > 0 && argv && argv[0] ? argv[0] : "kuvo3";
-    if (const char *slash = strrchr(name, '/')) name = slash + 1;
-    fprintf(stderr, "usage: %s -x <cart file> [options]\n", name);
-    end_process(1);
-  }
+  check_headless_cart(argc, argv);
 
   for (const char *sub : user_folders) {
     char path[VUSK_PATH_MAX];
@@ -339,44 +421,9 @@
   init_editor_state();
   pstate.memory_cart = vusk_create_kuvo3_cart();
 
-  char pod_path[VUSK_PATH_MAX];
-  vusk_prefix_with_program_path("data.pod", pod_path);
-  if (pstate.resources.exec_mode) printf("RUNNING: %s\n", app.cart_filename);
-
-  // Without the archive or one of its first three items there is no font,
-  // palette or boot sound to run with: stop here, and say it failed.
-  if (const char *problem = load_data_pod(pod_path)) {
-    printf("couldn't load %s\n", pod_path);
-    fprintf(stderr, "couldn't load %s: %s\n", pod_path, problem);
-    vusk_debugf("couldn't load %s: %s\n", pod_path, problem);
-    end_process(1);
-  }
-
-  vusk_set_window_title("KUVO-3");
-  char title[256];
-  get_embedded_cart_title(title, sizeof title);
-  if (title[0]) vusk_set_window_title(title);
-
-  int w, h;
-  if (app.tv_frame) {
-    w = 144;
-    h = 136;
-  } else {
-    w = 128 * std::clamp(app.displays_x, 1, 8);
-    h = 128 * std::clamp(app.displays_y, 1, 8);
-  }
-  vusk_set_screen(w, h, 8, 0x100);
-
-  cpod *gfx = pstate.resources.interface_pod;
-  if (auto *icon = static_cast<cbitmap *>(cpod_get_item(gfx, GFX_ICON, VUSK_TYPE_BITMAP))) vusk_set_window_icon(icon);
-  if (auto *pal = static_cast<cpalette *>(cpod_get_item(gfx, GFX_PALETTE, VUSK_TYPE_PALETTE))) vusk_set_palette(pal);
-
-  for (cbitmap *&d : pstate.resources.displays) d = vusk_create_bitmap(128, 128, 8);
-  pstate.resources.draw_target = pstate.resources.displays[0];
-  pstate.resources.frame_copy = vusk_create_bitmap(128, 128, 8);
-  app.gif_frame = vusk_create_bitmap(128, 128, 8);
-  pstate.resources.bitmap_1x1 = vusk_create_bitmap(1, 1, 8);
-  pstate.resources.bitmap_8x8 = vusk_create_bitmap(8, 8, 8);
+  open_data_pod();
+  set_up_screen();
+  create_console_bitmaps();
 
   new_working_cart();
 
@@ -415,27 +462,13 @@
 
 // Everything start-up made, so the exit log counts no live objects.
 static void release_resources() {
-  vusk_destroy_kuvo3_cart(pstate.memory_cart);
-  pstate.memory_cart = nullptr;
-  for (ccartitem &it : pitem) {
-    vusk_destroy_kuvo3_cart(it.cart);
-    it.cart = nullptr;
-  }
+  drop_cart(pstate.memory_cart);
+  for (ccartitem &it : pitem) drop_cart(it.cart);
   pitem_count = 0;
-  vusk_destroy_kuvo3_cart(kuvo3_system_cart);
-  kuvo3_system_cart = nullptr;
+  drop_cart(kuvo3_system_cart);
   destroy_code_tabs();
+  destroy_console_bitmaps();
   cstate_resources &r = pstate.resources;
-  for (cbitmap *&d : r.displays) {
-    vusk_destroy_bitmap(d);
-    d = nullptr;
-  }
-  r.draw_target = nullptr;
-  // The sprite bindings' scratch bitmaps go with them.
-  for (cbitmap **b : {&r.frame_copy, &r.bitmap_1x1, &r.bitmap_8x8, &app.gif_frame, &tmp_spr_bmp, &tmp_sspr_bmp}) {
-    vusk_destroy_bitmap(*b);
-    *b = nullptr;
-  }
   for (cpod **p : {&r.font, &r.interface_pod, &r.data_pod}) {
     vusk_destroy_pod(*p);
     *p = nullptr;
@@ -528,12 +561,8 @@
       // left standing, they kept the old cart's last frame on the screen.
       suspend_program(0);
       pstate.run.disk_counter = 0;
-      // A headless cart that did not start has nothing left to run: end,
-      // and say it failed.
-      if (pstate.resources.exec_mode) {
-        kuvo3_exit_status = 1;
-        vusk_quit = 1;
-      }
+      // A headless cart that did not start has nothing left to run.
+      end_failed_headless_run();
     }
   }
   if (pstate.run.pending_action == K3_ACTION_STOP) suspend_program(0);
@@ -543,10 +572,7 @@
     reset_lua_machine();
     kuvo_print_col("", 6);
     kuvo_print_col(kuvo3_error_string, 6);
-    if (pstate.resources.exec_mode) {
-      kuvo3_exit_status = 1;
-      vusk_quit = 1;
-    }
+    end_failed_headless_run();
   }
   if (pstate.run.pending_action == K3_ACTION_REBOOT_LATE) reboot_machine();
   if (pstate.run.pending_action == K3_ACTION_NEW_LANG_STATE) reset_lua_machine();
@@ -554,10 +580,8 @@
 }
 
 void reboot_machine() {
-  vusk_destroy_kuvo3_cart(pstate.memory_cart);
-  pstate.memory_cart = nullptr;
-  vusk_destroy_kuvo3_cart(pitem[0].cart);
-  pitem[0].cart = nullptr;
+  drop_cart(pstate.memory_cart);
+  drop_cart(pitem[0].cart);
   destroy_code_tabs();
   cstate_reset_for_reboot(&pstate);
   init_editor_state();
